The player tests should cover what is heard after a seek. Today they look at the reported position, which can be right even if the output still gets audio from the old place. Check that, when a playing loop is moved forward and then back, the output receives the file's own samples from each new position. A listener would notice this fault at once.

The slot list has one entry about seeking, `seekPauseAndStop`, and its last lines deal with durations and the position after a change of source. Its seek checks are probably of the same sort: positions, states and the number of outputs made. The player keeps the frame its output started at and counts played frames from there, so `position()` depends on bookkeeping and not on the decoded data. If a seek updated that start frame but left the decoder where it was, the position would still look correct and the listener would hear the wrong part of the loop.

The test signal matters here. A steady tone is a poor choice, because round millisecond positions can fall on whole cycles. At 220 Hz, 1500 ms is exactly 330 cycles and 250 ms is exactly 55, so the samples at both places match those at the start of the file. A comparison on such a loop would pass even if the seek did nothing. The fixtures already offer `sweep`, whose frequency changes over time, so I use one sweep per channel over different ranges. That also makes swapped channels show up. This is why I give the check a slot and a file of its own rather than adding sample comparisons to the existing seek test.

The loop is 88200 frames at 44100 Hz, written as a 16-bit AIFF, so the comparison is lossless. I read it back with the fixture `read` and compare against that, which keeps the rounding done when the file is written out of the result. The tolerance is two 16-bit steps, enough for the conversion between float and integer. I check the frame count of the file first, so that indexing into it is safe.

Two seeks happen during playback, one ahead to 1500 ms and one back to 250 ms. For 1500 ms the expected first frame is 66150, and for 250 ms it is 11025. Both are whole numbers, so no rounding question arises. After each seek I pull 4410 frames, which is 100 ms, so the positions should read 1600 and 350. With a decoder that failed to move, those two positions could still come out right, but the largest sample difference would be far above the tolerance and the new check would fail.

I compare all 4410 frames in both channels rather than a few picked ones, because a stale block at the start of the new output would otherwise be easy to miss. The check on the size of `heard` also pins down that the output holds only what was pulled since the seek: 4410 frames of two 16-bit channels. The failure message gives the seek position, so it is clear which direction broke. I leave seeking while paused or stopped alone, since what the player should do there is a separate question.

@@ -85,6 +85,7 @@
     void playsEveryFormatWithMovingPlayhead_data();
     void playsEveryFormatWithMovingPlayhead();
     void seekPauseAndStop();
+    void seekIsHeardFromTheNewPlace();
     void unreadableFileIsInvalid();
     void soundLayerLoadsWhenFirstPlaying();
 };
@@ -229,6 +230,41 @@
     QCOMPARE(durations.size(), 1);
     QCOMPARE(durations.first().at(0).toLongLong(), qint64(500));
     QCOMPARE(player.position(), qint64(0));
+}
+
+// Where a seek lands is heard, not only reported: the output pulls the file's audio
+// from the new place, ahead or behind. The loop is a sweep, since a steady tone can
+// sound the same at the old place and the new one.
+void TestAudioPlayer::seekIsHeardFromTheNewPlace()
+{
+    const QString path = m_dir.filePath("sweep.aiff"); // two seconds
+    const Channels data{sweep(88200, 200.0, 2000.0, 44100, 0.5), sweep(88200, 300.0, 3000.0, 44100, 0.5)};
+    QVERIFY(writeWithJuce(path, data, 44100, 16));
+    const Audio original = read(path);
+    QVERIFY(original.ok);
+    QCOMPARE(original.frames(), 88200);
+
+    SAudioPlayer player(nullptr, factory());
+    player.setSource(path);
+    player.play();
+    QVERIFY(m_output);
+    m_output->pull(4410);
+    for (const qint64 ms : {1500, 250}) {
+        player.setPosition(ms);
+        m_output->pull(4410);
+        QCOMPARE(player.position(), ms + 100);
+        QCOMPARE(m_output->heard.size(), qsizetype(4410 * 2 * 2));
+        const auto* samples = reinterpret_cast<const qint16*>(m_output->heard.constData());
+        const qint64 first = ms * 44100 / 1000;
+        float worst = 0.0f;
+        for (int frame = 0; frame < 4410; ++frame) {
+            for (int c = 0; c < 2; ++c) {
+                const float expected = original.data[size_t(c)][size_t(first + frame)];
+                worst = qMax(worst, std::abs(samples[frame * 2 + c] / 32767.0f - expected));
+            }
+        }
+        QVERIFY2(worst < 2.0f / 32767.0f, qPrintable(QStringLiteral("seek to %1 ms is off by %2").arg(ms).arg(worst)));
+    }
 }
 
 void TestAudioPlayer::unreadableFileIsInvalid()
